The completion tests can miss faults in the scripts they check. An option's third name in the help is ignored, so a script that leaves it out still passes. For fish, an option merely mentioned in a description counts as offered. The bash test may load another `limpet.bash` found on the PATH, and its cases that expect no offers accept a script that never defines `_limpet`. Nothing checks that files are still offered after `--`. Please make the tests judge what the scripts really offer, and hold the help and fish readers to small samples of their own.

These tests compare what the completion scripts offer with what the help lists, so they are only as good as the code that reads both sides. If a reader drops a name, or picks one up from the wrong place, the comparison can succeed while a script is wrong. I find that weakness in the help reader, in the fish reader and in the small bash script that drives `_limpet`.

The help reader matches each line with one regular expression that has one optional short name, an optional comma and one optional long name. That shape holds at most two names. For a line beginning `  -q,--quiet,--silent`, the first group takes `-q`, the second takes `--quiet`, and the match ends at the word boundary before the second comma. `--silent` is never inserted. Two short names fare no better: `  -a,-b` yields only `-a`.

That loss matters most when a script makes the same mistake. If the scripts offered `-q` and `--quiet` but forgot `--silent`, both sides would hold the same two names and `EXPECT_EQ` would pass. If the scripts offered all three, the test would fail although they were right. Adding a third optional group would only move the limit, so I prefer to cut out the column of names and collect the names in it one after another.

The column starts after the two leading blanks and ends at the next blank. `OptionWords` already collects repeated matches, so `HelpOptions` can use it with an expression that accepts a name at the start of the column or after a comma. For `-q,--quiet,--silent` that gives all three names. `OptionWords` then has to stand before `HelpOptions`, but its body stays as it is. The two name patterns and the word boundary after them also stay, so lines with one name, or with a short name and then a long one, read as they do today.

A description that continues on the next line must not add names. The present expression needs a name right after two blanks, and I keep that rule by skipping a line unless it begins with two blanks and a dash. A continuation indented further is therefore ignored even if its text starts with something like `--log`. When no blank follows the names, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the line, which is right for an option without a description.

The fish part has the opposite fault, because it reads too much. It selects the lines that carry the command's condition, then looks for ` -l NAME` and ` -s X` anywhere in them, quoted descriptions included. Take a line with `-s r -l recursive -d 'Don\'t stop, as -s n or -l no-follow do'`. Today it yields `-r`, `--recursive`, `-n` and `--no-follow`, although fish is told about only the first two. A description could thus hide the absence of an option that the script should have declared.

I considered cutting the line at `-d`, but that assumes the description always comes last. Emptying the single-quoted strings does not depend on the order of the arguments. The pattern has to accept a backslash followed by any character, because fish allows `\'` inside single quotes; without that, the string in the example would seem to end after `Don`. The command's condition is itself quoted, so the line must be selected before its quotes are emptied. After that, the example gives just `-r` and `--recursive`.

In the bash test, the exit status checked by `pclose` is that of the final `printf`, which succeeds whatever happened before it. If `limpet.bash` has a syntax error, `_limpet` is an unknown command, `COMPREPLY` stays unset and `printf` writes an empty line. The loop that collects the offers probably does not count that line, so the case for `--level` with an empty word passes for the wrong reason. The cases that expect something do fail, but they only show an empty list and not the cause.

Asking bash with `declare -F _limpet` right after loading settles this. When the function is missing, the driver says so and exits with status 3, so the existing assertion on `pclose` stops the test with that text, and I add the words of the case to its message. I do not demand that `_limpet` itself returns 0, because a completion function may end on a failed test without being wrong. I also leave standard error alone, since bash builtins meant for live completion may complain when they run from a plain script.

There is a related trap in `source limpet.bash`. For a name without a slash, bash searches the PATH first and turns to the current directory only afterwards, and not at all in POSIX mode. A file of the same name on the PATH would then be tested in place of the one just written. With `./limpet.bash` the driver loads the script from the temporary folder that the command changes into.

The case after `--` has a comment that says files only, but it expects an empty list for `--man`. An implementation that stops offering anything after `--` satisfies it equally well. Completing `pho` there should give `photos.json`, which the test has already written. I expect this to hold, because the neighbouring case with `-r` and `ass` shows that `_limpet` itself offers files for an ordinary argument, and the word `pho` does not look like an option. The existing case stays, since it is the one that shows options are no longer offered.

Finally, the readers need samples of their own, because the tool's present help and descriptions may contain none of these awkward forms. The help sample should have an option with three names, a continuation line starting with an option-like word, an option followed by a value word, and text after the blank line that ends the list. The fish sample should have the description above and a second command whose name begins with the first one's name, so that `add` does not pick up the options of `add-all`. Neither sample needs the tool, so plain `TEST` cases suffice.

@@ -16,27 +16,26 @@
 const std::vector<std::string> kCommands = {"bind", "add", "remove", "list", "info",
                                             "extract", "extract-all", "verify", "strip"};
 
-// The option names of the "Options:" part of a command's help.
+// The words of `text` that are option names.
+std::set<std::string> OptionWords(const std::string& text, const std::regex& word) {
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The option names of the "Options:" part of a command's help: all the
+// names, separated by commas, that an option's line starts with.
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> names;
   const size_t start = help.find("\nOptions:\n");
   if (start == std::string::npos) return names;
   std::istringstream lines(help.substr(start + 10));
-  const std::regex option(R"(^  (-[A-Za-z0-9])?,?(--[a-z][a-z0-9-]*)?\b)");
+  const std::regex name(R"((?:^|,)(-[A-Za-z0-9]\b|--[a-z][a-z0-9-]*\b))");
   for (std::string line; std::getline(lines, line) && !line.empty();) {
-    std::smatch m;
-    if (!std::regex_search(line, m, option)) continue;
-    if (m[1].matched) names.insert(m[1]);
-    if (m[2].matched) names.insert(m[2]);
-  }
-  return names;
-}
-
-// The words of `text` that are option names.
-std::set<std::string> OptionWords(const std::string& text, const std::regex& word) {
-  std::set<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1]);
+    if (line.compare(0, 3, "  -") != 0) continue;  // a description that goes on
+    names.merge(OptionWords(line.substr(2, line.find(' ', 2) - 2), name));
   }
   return names;
 }
@@ -50,6 +49,44 @@
     }
   }
   return "";
+}
+
+// The option names that the fish script offers for `command`: -l NAME and
+// -s X on the command's lines, outside quoted text, for a description may
+// speak of options too.
+std::set<std::string> FishOptions(const std::string& script, const std::string& command) {
+  std::set<std::string> names;
+  const std::regex quoted(R"('(?:[^'\\]|\\.)*')");
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("-n '__fish_seen_subcommand_from " + command + "'") == std::string::npos) continue;
+    const std::string bare = std::regex_replace(line, quoted, "''");
+    for (const std::string& name : OptionWords(bare, std::regex(R"( -l ([a-z0-9-]+))"))) names.insert("--" + name);
+    for (const std::string& name : OptionWords(bare, std::regex(R"( -s ([A-Za-z0-9]))"))) names.insert("-" + name);
+  }
+  return names;
+}
+
+// The comparison below sees only what the readers above find, so they are
+// held to samples of their own.
+TEST(CompletionReaders, HelpOptionsTakesEveryNameOfAnOption) {
+  const std::string help =
+      "Usage: limpet sample\n"
+      "\nOptions:\n"
+      "  -h,--help              Print this help\n"
+      "  -q,--quiet,--silent    Say nothing, as\n"
+      "                         --log none does\n"
+      "  --level INT            1 to 9\n"
+      "\n"
+      "  --after                no longer in the list\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"-h", "--help", "-q", "--quiet", "--silent", "--level"}));
+}
+
+TEST(CompletionReaders, FishOptionsLeavesDescriptionsOut) {
+  const std::string script =
+      R"(complete -c limpet -n '__fish_seen_subcommand_from add' -s r -l recursive -d 'Don\'t stop, as -s n or -l no-follow do')" "\n"
+      R"(complete -c limpet -n '__fish_seen_subcommand_from add-all' -l other)" "\n";
+  EXPECT_EQ(FishOptions(script, "add"), (std::set<std::string>{"-r", "--recursive"}));
 }
 
 TEST_F(CliTest, CompletionOffersWhatHelpLists) {
@@ -68,14 +105,7 @@
     const std::string zshLine = LineStarting(zsh, "(" + command + ") _arguments");
     EXPECT_EQ(OptionWords(zshLine, std::regex(R"('\*(--?[A-Za-z0-9][a-z0-9-]*)\[)")), help) << zshLine;
     // fish: -l NAME and -s X on the lines of the command.
-    std::set<std::string> fishOptions;
-    std::istringstream lines(fish);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("-n '__fish_seen_subcommand_from " + command + "'") == std::string::npos) continue;
-      for (const std::string& name : OptionWords(line, std::regex(R"( -l ([a-z0-9-]+))"))) fishOptions.insert("--" + name);
-      for (const std::string& name : OptionWords(line, std::regex(R"( -s ([A-Za-z0-9]))"))) fishOptions.insert("-" + name);
-    }
-    EXPECT_EQ(fishOptions, help);
+    EXPECT_EQ(FishOptions(fish, command), help);
   }
   const TRun wrong = Run({"completion", "tcsh"});
   EXPECT_EQ(wrong.Code, 2);
@@ -102,20 +132,26 @@
       {{"limpet", "bind", "prog", "--level", ""}, {}},                     // a number: nothing to offer
       {{"limpet", "bind", "prog", "-r", "ass"}, {"assets"}},
       {{"limpet", "bind", "prog", "--", "--man"}, {}},  // after "--" no options: files only
+      {{"limpet", "bind", "prog", "--", "pho"}, {"photos.json"}},
       {{"limpet", "completion", "z"}, {"zsh"}},
   };
   for (const TCase& c : cases) {
     std::string words;
     for (const std::string& w : c.words) words += " '" + w + "'";
-    Write("complete.sh", "source limpet.bash\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" +
-                             std::to_string(c.words.size() - 1) + "\n_limpet\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    // "./" keeps bash from looking for the script on the PATH first; without
+    // the function, a case that expects no offers would pass.
+    Write("complete.sh",
+          "source ./limpet.bash\n"
+          "declare -F _limpet >/dev/null || { echo 'limpet.bash defines no _limpet'; exit 3; }\n"
+          "COMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(c.words.size() - 1) +
+              "\n_limpet\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const std::string command = "cd '" + dir.Path() + "' && bash complete.sh";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ASSERT_EQ(::pclose(pipe), 0) << out;
+    ASSERT_EQ(::pclose(pipe), 0) << words << "\n" << out;
     std::vector<std::string> offered;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
